The snapshot tool's tests should check which files each run leaves behind, not only its exit code and messages. Today a run refused for its command line is checked for one picture name, after all the runs. The loop over load failures looks at no files, and nothing shows whether a failed run spoils a picture already there. Runs that fail should be seen to leave the working directory as it was, including an existing picture. Reports should be seen to go only into the intended folder, also when the topology lies in a subfolder.

The gap is in what a test can learn from one run. ToolRun carries exitCode, out and err, so anything about files has to be asked of the scratch directory separately, with fs::exists on a name the test already has in mind. Such a question finds a missing file well, but it only finds an unwanted file when the test guesses its name.

The command-line test shows this clearly. One of its entries is "--out" with "t.jpg", and after the loop the only file check is that nodvarel-snapshot.png does not exist. Suppose the tool created t.jpg and then exited with code 2 and a message naming --help. The present lines would pass, because the exit code is 2, the message contains "--help", and nodvarel-snapshot.png is absent.

The loop over load failures is weaker still. It compares the exit code with 1 and examines err, but it does not look at files, although the single test for missing.txt does check that none.png is absent. A run that failed on another topology and still wrote none.png would go unnoticed there.

A third case cannot be expressed well with fs::exists at all. If trees.png is already there from a good run and a later run fails, the file exists whether the failed run left it alone or truncated it. A user would care about that difference, so the comparison has to take contents into account and not only names.

I therefore want the run itself to report its effect on the directory. The fixture already funnels each start of the program through snapshot(), so that is the place to record the directory before the child starts and again after wait() has returned. The result goes into ToolRun as a set of names called changed. Since snapshot() builds the ToolRun itself, a fourth member at the end leaves the existing uses of exitCode, out and err as they are.

I could instead add more fs::exists calls with more guessed names, but that repeats the weakness and does not help with overwritten files. Comparing modification times would be cheaper than comparing contents, but it depends on the clock resolution of the file system, and two short runs can fall close together. The scratch directory holds a few small files, so reading them twice per run is acceptable.

For the comparison, each entry below the scratch directory becomes a pair of relative name and contents. A name counts as changed when it is new, when its contents differ, or when it has disappeared. Folders are entries too, with empty contents, so a folder that a refused run creates is also noticed. readFile returns an empty string for a file it cannot read, but a new file of that kind still counts, because its name was not there before.

Two entries must be left out. snapshot() directs the child's output to stdout.txt and stderr.txt in the same directory, so these appear on the first run and usually differ on later ones. They are the harness's own files, not something the tool chose to write. Moving them elsewhere would also work, but skipping the two names in the listing is simpler and leaves the start of the child untouched.

With "--out" and "t.jpg" as the example, a correct tool gives an empty changed set and exit code 2, and the test passes. A tool that wrote the file first would give a set holding "t.jpg", and the comparison with an empty set would fail and print that name. The check sits inside the loop, so the failure also belongs to a particular command line. The existing check after the loop stays.

I also want refused command lines that name a place to write to. A bad size such as 0x600 combined with "--out" and "trees.svg" is one, and the seed "one" combined with "--reports" and "." is another. The bad values are the same ones the list already expects to be refused, so the exit code has to be 2 here as well. These entries make a premature write more likely to show.

For successful runs I have to be careful not to claim too much. Four report names are known from the test with "--reports" and "out", but I do not want to state that no fifth report can exist. So the checks ask that the known reports are among the changes, and that whatever lies outside the report folder is exactly trees.png. For that test, a set holding "trees.png" and "out/network_kruskal.txt" reduces to just "trees.png" once the names under out are set aside. A stray "network_extra.txt" beside the topology would remain and fail the test, while the present loop would miss it because it only asks for the four names.

The same helper makes one more case easy. The message on the present check for network_kruskal.txt says that reports land beside the topology file, but there the topology lies in the working directory, so "beside the topology" and "in the working directory" are the same place. Passing "nets/network.txt" separates the two: the reports must then appear under nets, and only trees.png outside it. I leave the stdout text out of this test, because how the tool words that folder does not follow from the checks I have.

For the earlier picture, a good run first writes trees.png, then one run fails on missing.txt and another is refused for the size "900", both with trees.png as their output. Both must report an empty changed set. The existing check that none.png is absent after a load failure already implies that the picture is not opened before the topology is loaded, so this expectation should hold for the tool as it is. One limit remains: a file rewritten with identical bytes does not count as changed. That is fine here, as its user could not see a difference in the file either.

On the language side, this needs only map and set from the standard library besides the filesystem facilities the file already uses. Relative names are taken with generic_string, so the separator in "out/" and "nets/" is fixed. The four report names now serve several tests, so they belong in one array. The comment above ToolRun should say how the files left behind are determined.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,51 @@
 // scratch directory, and snapshot() starts the program there, waits for it and returns a ToolRun.
 // Relative names in the arguments therefore mean files in that directory, which is where the tests
 // look for pictures and reports. The exit codes expected are 0 for success, 1 for a topology that
-// cannot be loaded and 2 for a refused command line.
+// cannot be loaded and 2 for a refused command line. The files left behind are found by comparing
+// the scratch directory before and after a run, so a test sees what that one run did, even when
+// earlier runs have left files of the same names.
 struct ToolRun {
     int exitCode;
     std::string out;
     std::string err;
+    // What the run created, removed or gave other contents, as names relative to the scratch
+    // directory with '/' between folder and file. The captured output streams are not counted.
+    std::set<std::string> changed;
 };
+
+// The reports of network.txt that the tests know by name.
+const char* const networkReports[] = {"network_kruskal.txt", "network_broadcast1.txt", "network_broadcast2.txt",
+                                      "network_broadcast3.txt"};
+
+// Contents by relative name. Folders are listed too, with empty contents.
+using DirectoryContents = std::map<std::string, std::string>;
+
+std::set<std::string> changedNames(const DirectoryContents& before, const DirectoryContents& after)
+{
+    std::set<std::string> names;
+    for (const auto& entry : after) {
+        const auto earlier = before.find(entry.first);
+        if (earlier == before.end() || earlier->second != entry.second)
+            names.insert(entry.first);
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0)
+            names.insert(entry.first);
+    }
+    return names;
+}
+
+// The changes of a run that are not inside the given folder.
+std::set<std::string> changedOutside(const ToolRun& run, const std::string& folder)
+{
+    const std::string prefix = folder + "/";
+    std::set<std::string> names;
+    for (const std::string& name : run.changed) {
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            names.insert(name);
+    }
+    return names;
+}
 
 class SnapshotTool : public ::testing::Test {
 protected:
@@ -48,10 +89,25 @@
         // The program's path has to come first in the child's argument list. The vector is a copy,
         // so the caller's arguments stay as they were.
         arguments.insert(arguments.begin(), NODVAREL_SNAPSHOT);
+        const DirectoryContents before = contents();
         ChildProcess tool(arguments, scratch.path(), scratch / "stdout.txt", scratch / "stderr.txt", false);
         // The output files are read only after the child has ended, when they are complete.
         const int exitCode = tool.wait(30s);
-        return {exitCode, readFile(scratch / "stdout.txt"), readFile(scratch / "stderr.txt")};
+        return {exitCode, readFile(scratch / "stdout.txt"), readFile(scratch / "stderr.txt"),
+                changedNames(before, contents())};
+    }
+
+    // Everything in the scratch directory except the two files that snapshot() itself has written.
+    DirectoryContents contents() const
+    {
+        DirectoryContents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch.path())) {
+            const std::string name = entry.path().lexically_relative(scratch.path()).generic_string();
+            if (name == "stdout.txt" || name == "stderr.txt")
+                continue;
+            found[name] = entry.is_directory() ? std::string() : readFile(entry.path());
+        }
+        return found;
     }
 
     apptest::ScratchDirectory scratch;
@@ -72,6 +128,10 @@
     EXPECT_EQ(cairo_image_surface_get_height(png), 600);
     cairo_surface_destroy(png);
     EXPECT_TRUE(fs::exists(scratch / "network_kruskal.txt")) << "the reports land beside the topology file";
+    EXPECT_EQ(run.changed.count("trees.png"), 1u);
+    for (const char* report : networkReports)
+        EXPECT_EQ(run.changed.count(report), 1u) << report;
+    EXPECT_EQ(run.changed.count("network.txt"), 0u) << "the topology file is only read";
 }
 
 // The reports go into the folder asked for, and the tool says that folder.
@@ -82,11 +142,26 @@
     const ToolRun run = snapshot({"--seed", "1", "--reports", "out", "--out", "trees.png"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "nodvarel-snapshot: wrote trees.png (900x600); the reports of network.txt are in out\n");
-    for (const char* report : {"network_kruskal.txt", "network_broadcast1.txt", "network_broadcast2.txt",
-                               "network_broadcast3.txt"}) {
+    for (const char* report : networkReports) {
         EXPECT_TRUE(fs::exists(scratch / "out" / report)) << report;
         EXPECT_FALSE(fs::exists(scratch / report)) << report;
     }
+    // This also finds a report whose name the list above does not hold.
+    EXPECT_EQ(changedOutside(run, "out"), std::set<std::string>{"trees.png"});
+}
+
+// Beside the topology means its own folder, not the one the tool was started in.
+TEST_F(SnapshotTool, ReportsLandBesideATopologyInASubfolder)
+{
+    fs::create_directory(scratch / "nets");
+    fs::copy_file(scratch / "network.txt", scratch / "nets" / "network.txt");
+    const ToolRun run = snapshot({"--file", "nets/network.txt", "--seed", "1", "--out", "trees.png"});
+
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (const char* report : networkReports)
+        EXPECT_EQ(run.changed.count(std::string("nets/") + report), 1u) << report;
+    // The picture's name is relative to the working directory all the same.
+    EXPECT_EQ(changedOutside(run, "nets"), std::set<std::string>{"trees.png"});
 }
 
 TEST_F(SnapshotTool, SameSeedDrawsTheSameGroupsAndPicture)
@@ -128,6 +203,22 @@
     EXPECT_NE(run.err.find("missing.txt"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Graph file can not be opened for reading"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(scratch / "none.png"));
+    EXPECT_EQ(run.changed, std::set<std::string>{});
+}
+
+// A picture from an earlier run survives a later run that fails, even when that run names it.
+TEST_F(SnapshotTool, FailedRunsLeaveAnEarlierPictureAsItWas)
+{
+    ASSERT_EQ(snapshot({"--seed", "1", "--out", "trees.png"}).exitCode, 0);
+    ASSERT_TRUE(fs::exists(scratch / "trees.png"));
+
+    const ToolRun unloadable = snapshot({"--file", "missing.txt", "--out", "trees.png"});
+    EXPECT_EQ(unloadable.exitCode, 1);
+    EXPECT_EQ(unloadable.changed, std::set<std::string>{});
+
+    const ToolRun refused = snapshot({"--size", "900", "--out", "trees.png"});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.changed, std::set<std::string>{});
 }
 
 // The readers name the file in their messages, the tool in front of them: once is enough.
@@ -160,6 +251,7 @@
         // of the message is found.
         EXPECT_EQ(run.err.find(c.arguments[1], once.size()), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.text, once.size()), std::string::npos) << run.err;
+        EXPECT_EQ(run.changed, std::set<std::string>{}) << c.arguments[1];
     }
 }
 
@@ -171,13 +263,18 @@
         {"--size", "900"},        {"--size", "0x600"},  {"--size", "x600"}, {"--size", "99999x10"},
         {"--seed", "-1"},         {"--seed", "one"},    {"--out", "t.jpg"}, {"--out"},
         {"--colour", "blue"},     {"--weight"},         {"--weight", ""},
+        // These also name a good place to write to, which must stay unused.
+        {"--size", "0x600", "--out", "trees.svg"},
+        {"--seed", "one", "--reports", "."},
     };
     for (const auto& arguments : wrong) {
         const ToolRun run = snapshot(arguments);
         // An entry may hold the option alone, as "--out" does, so its second element is printed
         // only if there is one.
-        EXPECT_EQ(run.exitCode, 2) << arguments.front() << " " << (arguments.size() > 1 ? arguments[1] : "");
+        const std::string shown = arguments.front() + " " + (arguments.size() > 1 ? arguments[1] : "");
+        EXPECT_EQ(run.exitCode, 2) << shown;
         EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
+        EXPECT_EQ(run.changed, std::set<std::string>{}) << shown;
     }
     // The runs share one directory, so a single look at the end covers them together.
     EXPECT_FALSE(fs::exists(scratch / "nodvarel-snapshot.png"));
